The window command tests leave some results unread. A menu update that shows, hides or opens a window goes unnoticed, or gets blamed on the next press. The view-kind test reads the first call of a press without knowing that one exists, so a press that does nothing can crash the run instead of failing. The "Show Basic Windows Only" test discards the calls of three presses. Make any menu update that reaches the windows fail the test, with windows absent, hidden and visible, and have these tests check what each press did.

The fixture drives commands through the main frame and compares what reaches ScriptedWindows, which logs its calls in one vector. Two helpers matter here: Run sends a command, and TakeCalls empties the log. Nothing ties a call to the step that caused it. The log simply accumulates until somebody takes it, and the tests have to keep the order of steps and takes right by hand.

The first weakness is in Update. It sends CN_UPDATE_COMMAND_UI, expects the id to be handled and returns the CCmdUI, but it never looks at the log. The comment above it says that an update can correct the open flags, which is a legitimate effect. Showing or making a window in answer to a menu update would not be legitimate, because menus and toolbars ask for that state repeatedly and without the operator choosing anything.

Today such a call is caught only by accident. In ShowBasicWindowsOnlyHidesThenShowsAndTheFlagsFollowThePreferences the update runs between the press and TakeCalls, so a stray "show canvas" would appear next to "hide non-basic keeping time line" in one list, and the failure would point at the press. If an update is the last step before the log is dropped, or before the test ends, the call is not seen at all.

The second weakness is in the view-kind loop. The first press of each kind is guarded by ASSERT_FALSE(calls.empty()), but the later hide, show and second new read TakeCalls()[0] directly. Suppose the hide press of the time line makes no call. TakeCalls returns an empty vector, and index 0 on it is undefined behaviour, so the likely result is a crash that takes the remaining tests of the binary with it, instead of a readable mismatch.

The third weakness is in the test that follows the main frame's copy of the basic-window flags. Two presses are run and their calls dropped, and later a third press is dropped in the same way. That third press is an interesting one: it shows the windows again after TIMELINE has been set to 0 elsewhere but before CopyBasicWindowFlags. If it re-read the preference, it would log "show non-basic" without the suffix, and the bare TakeCalls would throw that away.

I want the attribution to live in the fixture, so that a test cannot get it wrong. CallsOf takes a step, first expects the log to be empty, runs the step and returns what the step logged. Press is CallsOf around Run, so it keeps the check that the command is handled. Update goes through CallsOf as well and expects an empty result, which puts the rule in the one place that every update passes through.

The alternative is an extra comparison after each Update call in the tests. That would be noisy, and the next test to be written would probably forget it. Another option is for ScriptedWindows to refuse calls while an update is running, but then the fake would need to know about the fixture's steps, and it is useful precisely because it only records. The helper keeps the fake as it is.

The empty-log expectation at the start of CallsOf has a consequence: a press whose calls are never read now makes the following Press or Update fail. That is intended, but it means that the sequence in the first basic-windows test has to change, since its update runs while the press's calls are still in the log. With Press the calls are compared at once and the update starts clean. The bare TakeCalls at the start of the properties and canvases tests becomes unnecessary, because StartApp installs the windows only after InitInstance.

Run and TakeCalls stay. Tests that already take the log directly after each command remain correct with the stricter Update, because nothing is left over when their updates run. I do not need to touch those for the purpose of this work, although I should confirm that none of them asks for an update between a press and its TakeCalls.

In the view-kind loop I keep comparing only the first call, since a tree refresh may follow it and the test deliberately leaves room for that. A small local function presses the command and returns the first call, or the text "no call" when there is none. With the silent hide press from above, the comparison becomes "no call" against "hide time line", which fails with both texts printed and lets the loop go on. The guard on the first press is covered by the same comparison, so nothing is loosened.

In the same loop I also check IsFrameVisible after the made, hidden and shown steps. The call name and the open flag are checked today, but the resulting frame is only implied by the next press. These expectations follow from the fake: NewFrame stores true for a makeable kind with a document open, and ShowFrames stores whatever it is given.

For the basic-window copy, the sequence becomes explicit. With TIMELINE at 1, the first two presses give "hide non-basic keeping time line" and "show non-basic keeping time line". After the preference goes to 0, the same two texts come again, because the copy still holds 1. After CopyBasicWindowFlags the pair is "hide non-basic" and "show non-basic". The third press, whose result is discarded today, now fails if it picks up the changed preference early.

A few states that the tests already walk through deserve a direct check too. After the third scene graph press the flag is set again and the item is checked, after the properties are hidden their item is unchecked, after the canvases are shown their flag is set, and after the second basic-windows press the mode is off and unchecked. Each of these is either the counterpart of a check a few lines earlier or stated in a neighbouring comment.

Finally, the rule about updates should be tested over more than the states that the other tests happen to reach. A new test asks for the state of fourteen window commands in four situations: no document, a document without frames, one with every frame hidden, and one with every frame visible. It gives every kind a template and, where frames exist, one open document, so that handlers which first ask for a template do not stop early. The expectation itself sits in Update. The table uses std::optional to tell absent from hidden, so I include that header explicitly. I expect the program to pass this, since update handlers have no reason to call anything but the const queries of IWindowKinds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -168,11 +169,27 @@
   }
   // Besides filling in the check and enabled state, the update can correct the open flags to match
   // the windows. Calling it is therefore a step of a test with effects of its own, not just a
-  // query.
+  // query. The windows themselves are none of its business, though: an update that shows, hides,
+  // makes or closes one fails the test right here.
   CCmdUI Update(UINT id) {
     CCmdUI cmd(id);
-    EXPECT_TRUE(m_app->GetMainFrame()->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &cmd)) << id;
+    const Calls calls = CallsOf(
+        [&] { EXPECT_TRUE(m_app->GetMainFrame()->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &cmd)) << id; });
+    EXPECT_EQ(calls, Calls{}) << "the update of " << id << " reached the windows";
     return cmd;
+  }
+  using Calls = std::vector<std::string>;
+  // The calls that one step made, and no others: a log that still holds calls of an earlier step is
+  // a failure, since those calls were never compared.
+  template <class Step>
+  Calls CallsOf(Step step) {
+    EXPECT_EQ(TakeCalls(), Calls{}) << "calls left over from an earlier step";
+    step();
+    return TakeCalls();
+  }
+  // Runs a command once and returns the calls that this one press made.
+  Calls Press(UINT id) {
+    return CallsOf([&] { Run(id); });
   }
   void Run(UINT id) { EXPECT_TRUE(m_app->GetMainFrame()->OnCmdMsg(id, CN_COMMAND, nullptr)) << id; }
   // Moves the log out and leaves it empty, so each comparison covers only the calls made since the
@@ -194,17 +211,16 @@
   CKestoApp& app = StartApp();
   m_windows.document = false;
   m_windows.frames.clear();
-  Run(kSceneGraphCommand);
-  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"open scene graph"}));
+  EXPECT_EQ(Press(kSceneGraphCommand), Calls{"open scene graph"});
   EXPECT_TRUE(app.GetWindowFlags().sceneGraph);
   EXPECT_EQ(Update(kSceneGraphCommand).check, 1);
-  Run(kSceneGraphCommand);
-  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"hide scene graph"}));
+  EXPECT_EQ(Press(kSceneGraphCommand), Calls{"hide scene graph"});
   EXPECT_FALSE(app.GetWindowFlags().sceneGraph);
   EXPECT_EQ(Update(kSceneGraphCommand).check, 0);
   // A third press shows the hidden window again rather than making a second one.
-  Run(kSceneGraphCommand);
-  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"show scene graph"}));
+  EXPECT_EQ(Press(kSceneGraphCommand), Calls{"show scene graph"});
+  EXPECT_TRUE(app.GetWindowFlags().sceneGraph);
+  EXPECT_EQ(Update(kSceneGraphCommand).check, 1);
 }
 
 // Each view kind on an open scene document: made when missing, hidden, shown; a window that went
@@ -226,33 +242,33 @@
   m_windows.document = true;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Earlier cases share the same app and windows, so this kind's frame is removed and the log
-    // emptied before its own sequence starts.
+    // Earlier cases share the same app and windows, so this kind's frame is removed before its own
+    // sequence starts.
     m_windows.frames.erase(c.kind);
-    TakeCalls();
+    // Presses the command and returns the first call only, which leaves room for follow-up calls
+    // such as a tree refresh. A press without any call gives a text that no expected call equals.
+    const auto firstCall = [&] {
+      const Calls calls = Press(c.id);
+      return calls.empty() ? std::string("no call") : calls.front();
+    };
     // A set flag without a window (a first run's flags) is cleared by the update.
     EXPECT_TRUE(Update(c.id).enabled);
     EXPECT_EQ(Update(c.id).check, 0);
-    Run(c.id);
-    std::vector<std::string> calls = TakeCalls();
-    // Stops the test before calls[0] is read from an empty list. Only the first call is compared,
-    // which leaves room for follow-up calls such as a tree refresh.
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls[0], std::string("new ") + c.name);
+    EXPECT_EQ(firstCall(), std::string("new ") + c.name);
+    EXPECT_TRUE(m_windows.IsFrameVisible(c.kind));
     EXPECT_TRUE(app.GetWindowFlags().*c.flag);
-    Run(c.id);
-    EXPECT_EQ(TakeCalls()[0], std::string("hide ") + c.name);
+    EXPECT_EQ(firstCall(), std::string("hide ") + c.name);
+    EXPECT_FALSE(m_windows.IsFrameVisible(c.kind));
     EXPECT_FALSE(app.GetWindowFlags().*c.flag);
-    Run(c.id);
-    EXPECT_EQ(TakeCalls()[0], std::string("show ") + c.name);
+    EXPECT_EQ(firstCall(), std::string("show ") + c.name);
+    EXPECT_TRUE(m_windows.IsFrameVisible(c.kind));
     // The operator closes the window: the flag follows, and the next press makes a new one.
     m_windows.frames.erase(c.kind);
     EXPECT_EQ(Update(c.id).check, 0);
     // Read after the update above, since the update is what notices the missing frame and clears
     // the flag. A press would otherwise start from a flag that is still set.
     EXPECT_FALSE(app.GetWindowFlags().*c.flag);
-    Run(c.id);
-    EXPECT_EQ(TakeCalls()[0], std::string("new ") + c.name);
+    EXPECT_EQ(firstCall(), std::string("new ") + c.name);
     EXPECT_TRUE(app.GetWindowFlags().*c.flag);
   }
   // Without a scene document the four are disabled.
@@ -276,22 +292,19 @@
   CKestoApp& app = StartApp();
   m_windows.document = true;
   m_windows.frames.erase(WindowKind::Properties);
-  TakeCalls();
   // No properties document: unchecked, the flag cleared.
   EXPECT_EQ(Update(kPropertiesCommand).check, 0);
   EXPECT_FALSE(app.GetWindowFlags().properties);
-  Run(kPropertiesCommand);
-  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"open properties"}));
+  EXPECT_EQ(Press(kPropertiesCommand), Calls{"open properties"});
   EXPECT_EQ(Update(kPropertiesCommand).check, 1);
-  Run(kPropertiesCommand);
-  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"hide properties"}));
+  EXPECT_EQ(Press(kPropertiesCommand), Calls{"hide properties"});
+  EXPECT_EQ(Update(kPropertiesCommand).check, 0);
   // The operator shows the kept window again by other means: the check follows its visibility.
   m_windows.frames[WindowKind::Properties] = true;
   EXPECT_EQ(Update(kPropertiesCommand).check, 1);
   // The flag was cleared by the previous hide, yet this press hides again: the state follows the
   // frame's visibility and not the last press.
-  Run(kPropertiesCommand);
-  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"hide properties"}));
+  EXPECT_EQ(Press(kPropertiesCommand), Calls{"hide properties"});
   EXPECT_FALSE(app.GetWindowFlags().properties);
 }
 
@@ -299,20 +312,17 @@
   CKestoApp& app = StartApp();
   m_windows.document = true;
   m_windows.frames[WindowKind::Canvas] = true;
-  TakeCalls();
   EXPECT_EQ(Update(kCanvasesCommand).check, 1);
-  Run(kCanvasesCommand);
-  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"hide canvas"}));
+  EXPECT_EQ(Press(kCanvasesCommand), Calls{"hide canvas"});
   EXPECT_FALSE(app.GetWindowFlags().canvases);
   EXPECT_EQ(Update(kCanvasesCommand).check, 0);
-  Run(kCanvasesCommand);
-  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"show canvas"}));
+  EXPECT_EQ(Press(kCanvasesCommand), Calls{"show canvas"});
+  EXPECT_TRUE(app.GetWindowFlags().canvases);
   // Without a canvas frame only the flag changes.
   m_windows.frames.erase(WindowKind::Canvas);
   // The previous press left the flag set, so this one clears it even though there is no frame to
   // hide.
-  Run(kCanvasesCommand);
-  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_EQ(Press(kCanvasesCommand), Calls{});
   EXPECT_FALSE(app.GetWindowFlags().canvases);
 }
 
@@ -355,29 +365,24 @@
   EXPECT_FALSE(Update(kFileNewBrowserCommand).enabled);
   // Run expects the command to be handled even though its menu item is disabled. The handler has
   // to check for the template itself, because a command can arrive by a route other than the menu.
-  Run(kBrowsersCommand);
+  EXPECT_EQ(Press(kBrowsersCommand), Calls{});
   EXPECT_FALSE(app.GetWindowFlags().browser);
-  EXPECT_TRUE(TakeCalls().empty());
 
   m_windows.templates[WindowKind::Browser] = true;
   EXPECT_TRUE(Update(kBrowsersCommand).enabled);
-  Run(kBrowsersCommand);
-  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"new document browser"});
+  EXPECT_EQ(Press(kBrowsersCommand), Calls{"new document browser"});
   EXPECT_TRUE(app.GetWindowFlags().browser);
   EXPECT_EQ(Update(kBrowsersCommand).check, 1);
   // Hiding leaves the browser document counted, which is why the press after this one shows the
   // browser instead of opening another.
-  Run(kBrowsersCommand);
-  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"hide browser"});
-  Run(kBrowsersCommand);
-  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"show browser"});
+  EXPECT_EQ(Press(kBrowsersCommand), Calls{"hide browser"});
+  EXPECT_EQ(Press(kBrowsersCommand), Calls{"show browser"});
   // The last browser closed by the operator: the flag follows at the next update.
   m_windows.documents.erase(WindowKind::Browser);
   // The scripted frame entry is still there and visible; only the document count went away. The
   // browser check therefore goes by the count of open documents, not by the frame.
   EXPECT_EQ(Update(kBrowsersCommand).check, 0);
-  Run(kFileNewBrowserCommand);
-  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"new document browser"});
+  EXPECT_EQ(Press(kFileNewBrowserCommand), Calls{"new document browser"});
 }
 
 TEST_F(WindowCommandsTest, TemplateUpdateClipControlAndItvOpenTheirWindows) {
@@ -487,41 +492,77 @@
   app.GetPreferences()->SetInt("TIMELINE", 1);
   app.GetPreferences()->SetInt("PROPERTIES", 0);
   ASSERT_FALSE(app.IsBasicWindowsOnly());
-  Run(kBasicWindowsCommand);
+  EXPECT_EQ(Press(kBasicWindowsCommand), Calls{"hide non-basic keeping time line"});
   EXPECT_TRUE(app.IsBasicWindowsOnly());
   EXPECT_EQ(Update(kBasicWindowsCommand).check, 1);
-  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"hide non-basic keeping time line"});
   EXPECT_TRUE(app.GetWindowFlags().timeLine);
   EXPECT_FALSE(app.GetWindowFlags().properties);
-  Run(kBasicWindowsCommand);
-  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"show non-basic keeping time line"});
+  EXPECT_EQ(Press(kBasicWindowsCommand), Calls{"show non-basic keeping time line"});
+  EXPECT_FALSE(app.IsBasicWindowsOnly());
+  EXPECT_EQ(Update(kBasicWindowsCommand).check, 0);
 }
 
 TEST_F(WindowCommandsTest, ShowBasicWindowsOnlyKeepsTheMainFramesCopyUntilTheWindowsPageIsSaved) {
   CKestoApp& app = StartApp();
   app.GetPreferences()->SetInt("TIMELINE", 1);
   // Two presses return the mode to off, and the first of them has already taken the table with the
-  // time line kept. The log is then dropped, as only later presses matter.
-  Run(kBasicWindowsCommand);
-  Run(kBasicWindowsCommand);
-  TakeCalls();
+  // time line kept.
+  EXPECT_EQ(Press(kBasicWindowsCommand), Calls{"hide non-basic keeping time line"});
+  EXPECT_EQ(Press(kBasicWindowsCommand), Calls{"show non-basic keeping time line"});
   // A preference changed elsewhere does not reach the main frame's table ...
   app.GetPreferences()->SetInt("TIMELINE", 0);
   app.GetPreferences()->SetInt("MACROS", 1);
-  Run(kBasicWindowsCommand);
   // The preference is 0 by now, but the table still holds the 1 from the first press, so the time
-  // line is kept.
-  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"hide non-basic keeping time line"});
-  Run(kBasicWindowsCommand);
-  TakeCalls();
+  // line is kept, both by the press that hides and by the one that shows again.
+  EXPECT_EQ(Press(kBasicWindowsCommand), Calls{"hide non-basic keeping time line"});
+  EXPECT_EQ(Press(kBasicWindowsCommand), Calls{"show non-basic keeping time line"});
   // ... until the Windows page's save copies the flags.
   app.GetMainFrame()->CopyBasicWindowFlags();
   EXPECT_FALSE(app.GetMainFrame()->GetBasicWindowFlags().timeLine);
   EXPECT_TRUE(app.GetMainFrame()->GetBasicWindowFlags().macros);
-  Run(kBasicWindowsCommand);
   // After the copy the table has the time line off, so the suffix disappears. The macros keep is
   // on but does not show in the log, hence the separate check of the flags above.
-  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"hide non-basic"});
+  EXPECT_EQ(Press(kBasicWindowsCommand), Calls{"hide non-basic"});
+  EXPECT_EQ(Press(kBasicWindowsCommand), Calls{"show non-basic"});
+}
+
+// Menus and toolbars ask for these states over and over. An answer may correct an open flag, but the
+// windows stay as they are, whichever of them are there. Update itself expects that no call is made.
+TEST_F(WindowCommandsTest, UpdatesAskAboutTheWindowsWithoutTouchingThem) {
+  const UINT ids[] = {kCanvasesCommand,       UINT(kSceneGraphCommand), UINT(kTimeLineCommand), kSceneTreeCommand,
+                      kKeyFrameGraphCommand,  kPropertiesCommand,       kBrowsersCommand,       kFileNewBrowserCommand,
+                      kTemplateUpdateCommand, kClipControlCommand,      kItvEventCommand,       kBasicWindowsCommand,
+                      kWindowCascadeCommand,  kWindowTileCommand};
+  const WindowKind kinds[] = {WindowKind::Canvas,        WindowKind::SceneGraph,  WindowKind::TimeLine,
+                              WindowKind::SceneTree,     WindowKind::KeyFrameGraph, WindowKind::Properties,
+                              WindowKind::Browser,       WindowKind::Playlist,    WindowKind::ClipControl,
+                              WindowKind::TemplateUpdate, WindowKind::ItvEvent};
+  const struct {
+    const char* what;
+    bool document;
+    std::optional<bool> visible;  // none: no frame of any kind
+  } states[] = {
+      {"no document", false, std::nullopt},
+      {"a document without frames", true, std::nullopt},
+      {"a document with hidden frames", true, false},
+      {"a document with visible frames", true, true},
+  };
+  StartApp();
+  // With every template there, no update can stop early for want of one.
+  for (WindowKind kind : kinds) m_windows.templates[kind] = true;
+  for (const auto& state : states) {
+    SCOPED_TRACE(state.what);
+    m_windows.document = state.document;
+    m_windows.frames.clear();
+    m_windows.documents.clear();
+    if (state.visible) {
+      for (WindowKind kind : kinds) {
+        m_windows.frames[kind] = *state.visible;
+        m_windows.documents[kind] = 1;
+      }
+    }
+    for (UINT id : ids) Update(id);
+  }
 }
 
 TEST_F(WindowCommandsTest, CascadeAndTileAreDisabledInAutomationsInterface) {
